The model tests do not cover how an order's changed default text reaches its time entry. A first line that is empty or still holds the previous default text should take the new one, while a line the employee wrote must stay. These texts end up in the booked service, so a silent overwrite would lose somebody's wording. Please pin this down, including the lines stored with the entry.

ModelTest is an empty fixture on top of test::SessionTest, so its cases can use only what the session support offers. Its comment promises orders and entries as the grids show them and as their rows hold them. The default text rule belongs to that job: cLeistung declares StandardTextUebernehmen, which takes the new default text and the previous one, and its contract says the first line changes only where the employee wrote nothing. Nothing in the model tests calls this function, so a regression there would pass these tests.

The rule depends on three values: the current first line, the previous default text and the new one. I therefore put the repeated step into a small static helper in the fixture, firstLineAfter. It sets the first line, applies the change of default text and returns ErsteZeileText. Each expectation then reads as one row of a table. I could instead set LeistungsTextVorgabe on the order, but that setter probably does more than pass the text on, and a failure would then not say which part broke. Calling the entry directly tests the rule itself.

Concrete values make the rule clear. With the first line "Laufende Beratung" and the same text as the previous default, changing the default to "Prüfung Unterlagen" must give "Prüfung Unterlagen". An empty first line must give the same result. With "Rückruf wegen Frist" as the first line, the answer must remain "Rückruf wegen Frist". At present none of these inputs is checked by the model tests. With the new case, each one has its own expectation and a message that names the situation.

One edge case deserves its own check: the order had no default text before, so the previous text is empty while the line is not. An implementation that treats an empty previous text as permission to replace would destroy the employee's line, so I expect "Rückruf wegen Frist" there as well. I leave out a change to an empty new default, because the contract does not spell out what should happen to the line then. The helper dereferences the line at position "1", so the test first asserts that StandardTextSetzen has really made the default text the first line; if that fails, the test stops before the helper runs.

The objects are only half of what the fixture is about, so the test also looks at the stored lines. The entry gets a second line, "Abstimmung Konten", which a change of default text must not touch. An entry without seconds writes nothing, so I give it 90 seconds before Speichern(false) and then expect textLines to return the employee's line followed by the second one. Reading the lines back through textLines, which returns them in their order, also checks the position of the second line. I save only once, at the end, because rewriting lines that are already stored is a separate question. The case belongs before ORV_INSTANTIATE_FOR_BACKENDS, whose macro runs the suite for both SQLite and PostgreSQL.

@@ -8,7 +8,17 @@
 using office::demo::kInvoicedOrder;
 
 // Orders and entries as the grids show them and as their rows hold them.
-class ModelTest : public test::SessionTest {};
+class ModelTest : public test::SessionTest {
+protected:
+    // What the entry's first line says when it held the line given and the order's default
+    // text then changed from bisher to neu.
+    static QString firstLineAfter(cLeistung& entry, const QString& line, const QString& bisher,
+                                  const QString& neu) {
+        entry.Text(QStringLiteral("1"))->Text(line);
+        entry.StandardTextUebernehmen(neu, bisher);
+        return entry.ErsteZeileText();
+    }
+};
 
 // Without an office order the order shows no client nor matter; its entries' rows follow it.
 TEST_P(ModelTest, AssigningAnotherOfficeOrderRepointsTheRowsAndKeepsTheTime) {
@@ -54,6 +64,29 @@
     EXPECT_TRUE(textLines(idleEntry->Id()).isEmpty());
 }
 
+// A changed default text never costs the employee a line of their own.
+TEST_P(ModelTest, ANewDefaultTextReplacesOnlyAFirstLineTheEmployeeDidNotWrite) {
+    auto auftrag = newOrder(5001);
+    auftrag->Starten(true);
+    const auto leistung = auftrag->AktuelleLeistung();
+    const QString bisher = QStringLiteral("Laufende Beratung");
+    const QString neu = QStringLiteral("Prüfung Unterlagen");
+    const QString eigene = QStringLiteral("Rückruf wegen Frist");
+    const QString zweite = QStringLiteral("Abstimmung Konten");
+    leistung->StandardTextSetzen(bisher);
+    leistung->TextHinzufuegen(0, zweite);
+    ASSERT_EQ(leistung->ErsteZeileText(), bisher);
+
+    EXPECT_EQ(firstLineAfter(*leistung, bisher, bisher, neu), neu) << "still the old default";
+    EXPECT_EQ(firstLineAfter(*leistung, QString(), bisher, neu), neu) << "an empty line";
+    EXPECT_EQ(firstLineAfter(*leistung, eigene, bisher, neu), eigene) << "the employee's line";
+    EXPECT_EQ(firstLineAfter(*leistung, eigene, QString(), neu), eigene) << "no default before";
+
+    leistung->Sekunden(90);
+    leistung->Speichern(false);
+    EXPECT_EQ(textLines(leistung->Id()), (QStringList{eigene, zweite}));
+}
+
 ORV_INSTANTIATE_FOR_BACKENDS(ModelTest);
 
 }  // namespace
